A document whose lines mix given keys with "next free" ones can fail to insert. On an empty line table, a line without a key followed by a line with key 1 puts key 1 on both, so the second clashes with the first, after the header and first line are already written. Automatic keys should stay clear of every key given within the same document, wherever that line stands in it. Documents that insert cleanly today must keep the keys they get now. It would also help if numbering a long document did not query the line table for each keyless line.

The trouble is in `InsertLinesOf`. It walks `lines_` once, and for each line it either takes `line.key_` or, when that is 0, asks `NextKey` for one past the largest key in the line table. The row is then written before the next line is considered. Each automatic key is therefore chosen from the stored rows alone. A key that the caller gave to a later line is already in memory, but nothing looks at it.

Take an empty line table and a document with a keyless line followed by `DocumentLine(1)`. The first line gets 1 from `NextKey` and is written. The second line then asks for 1 too, and the table probably refuses it as a duplicate. The same happens at higher numbers: if the largest stored key is 510, a keyless line followed by `DocumentLine(511)` gives 511 to both. If the two lines are swapped, the first document gets 1 and 2 and inserts without trouble, so the failure depends only on the order of the lines.

This is awkward in a test builder, because the failure surfaces as a database refusal in the middle of writing a fixture. Nothing in the calls looks wrong: the caller asked for one specific key and for any free key elsewhere. The builder has both requests in hand before it writes the first line, so it is the right place to reconcile them.

I want a small helper, `LineKeys`, that lives for one call of `InsertLinesOf`. A first pass over the lines hands it every given key through `Reserve`. The second pass writes the rows as before and gets each key from `KeyFor`. A given key comes back unchanged. A keyless line gets the next free number, and the helper steps over any number in the reserved set. In the two examples the keyless line now gets 2 and 512, while the other line keeps 1 and 511.

The constraint I care about most is that documents which work today keep their keys, since existing tests may well expect particular numbers. Today's rule is one past the largest key, counting lines of the same document that are already written. Simply filling gaps would break that. So after each line the helper raises its counter to at least that line's key plus one. With an empty table and the lines keyless, 50, keyless, the present code gives 1, 50 and 51. The helper starts at 1, moves to 2, is raised to 51 by the given key, and hands out 51, so the result is identical. It departs from the old numbers only in documents where an old number is also given to a later line.

I considered writing the lines with given keys first and the keyless ones afterwards. That would avoid the clash with no extra bookkeeping, but it would change the order in which rows reach the table, and the builder promises to write lines in the order given. It would also change keys that are fine today: in the keyless, 50, keyless case the first line would become 51 instead of 1. Reserving keys leaves both order and numbers alone.

Keeping the counter in memory also removes repeated work. At present every keyless line costs a `NextKey` query on top of its insert, which on a server account is probably a further round trip each time. The helper asks the table once, at the first keyless line, and counts on from there. Asking lazily matters in two ways. A document whose lines all have keys still causes no query, and any given lines ahead of the first keyless one are already stored, so the answer includes them.

The cost of asking once is that a line which another connection inserts halfway through the loop is no longer noticed by the following line. The present code does not really protect against that either, because another connection can take a key between the query and the insert. I accept this for fixtures. The helper must not outlive the call, though: a second document has to ask the table again, so it is a local variable and not state kept between insertions.

Some cases stay as they are. Purchase arrivals have no key column for their lines, so `tables_.lineKey` is null; the helper is built but `KeyFor` is never called, and the null name never reaches `NextKey`. Two lines that are given the same key are still both written with that key, and the table decides, because there is no sensible automatic answer to a contradictory request. A given key that is already stored is likewise left to the table.

Tests should pin a keyless line ahead of `DocumentLine(1)` on an empty table, expecting 2 and 1. Another should have a keyless line followed by given keys 1 and 2 and then a further keyless line, expecting 3, 1, 2 and 4, which shows that several reserved numbers are passed over. The keyless, 50, keyless document should still give 1, 50 and 51, to guard the existing numbering. An arrival with keyless lines would confirm that the table without a line key is unaffected.

@@ -2,13 +2,58 @@
  * Gathers column values for a header and its lines in memory and writes them as rows when asked.
  * The table description passed to the builder supplies the table and column names, so the same
  * calls serve different kinds of document. Keys and parent links are filled in at insertion, on
- * copies of the gathered rows.
+ * copies of the gathered rows. The keys given to a document's lines are collected before the first
+ * of them is written, so that a line without a key is never handed one that another line of the
+ * document was given.
  */
 #include "support/document_builder.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The key of a line that was given none: the next free one is found for it.
+constexpr long long kNextFree = 0;
+
+// Numbers the lines of one document while they are written, in their order. A given key is kept. A
+// line without one gets one past the largest key of the table, the document's lines before it
+// included, passing over the keys given to lines further on.
+class LineKeys {
+public:
+    LineKeys(suite::Connection& db, const DocumentTables& tables) : db_(db), tables_(tables) {}
+
+    // To be called for every line before the first KeyFor.
+    void Reserve(long long given) {
+        if (given != kNextFree) given_.insert(given);
+    }
+
+    // The key to write the next line with.
+    long long KeyFor(long long given) {
+        const long long key = given != kNextFree ? given : NextFree();
+        if (next_) next_ = std::max(*next_, key + 1);
+        return key;
+    }
+
+private:
+    long long NextFree() {
+        // The table is asked once, at the first line without a key. The lines before that one are
+        // stored by then and counted in the answer; those after it are counted by KeyFor.
+        if (!next_) next_ = NextKey(db_, tables_.lines, tables_.lineKey);
+        while (given_.count(*next_) > 0) ++*next_;
+        return *next_;
+    }
+
+    suite::Connection& db_;
+    const DocumentTables& tables_;
+    std::set<long long> given_;
+    std::optional<long long> next_;  // empty until the table has been asked
+};
+
+}  // namespace
 
 DocumentLine::DocumentLine(long long key) : key_(key) {}
 
@@ -77,11 +122,14 @@
 }
 
 void DocumentBuilder::InsertLinesOf(long long id) {
+    // Made anew for each insertion: what the table holds may have changed since the last one.
+    LineKeys keys(db_, tables_);
+    for (const DocumentLine& line : lines_) keys.Reserve(line.key_);
     for (const DocumentLine& line : lines_) {
         RowValues row = line.row_;
-        // The next free key is asked for line by line, after the line before has been inserted, so
-        // that row is already there to be counted.
-        if (tables_.lineKey) row.Set(tables_.lineKey, line.key_ ? line.key_ : NextKey(db_, tables_.lines, tables_.lineKey));
+        // Asked for just before the line is written: LineKeys counts on the lines before it being
+        // stored already.
+        if (tables_.lineKey) row.Set(tables_.lineKey, keys.KeyFor(line.key_));
         row.Set(tables_.lineParent, id);
         if (line.item_ && tables_.item) row.SetText(tables_.item, *line.item_);
         if (line.quantity_ && tables_.quantity) row.SetText(tables_.quantity, *line.quantity_);
